The scalable icon's SVG describes the whole square picture, although only a disc of it is ever seen. The corner cells add runs, and sometimes whole paths for colours found nowhere else, that no viewer sees. Leave out cells lying well clear of the disc, so the file carries less hidden data, while the icon still looks the same at 16 pixels and up.

SvgOf walks every row from column 0 to `size` and gathers each run of equal colour into the path for that colour. The header promises that everything is clipped to a disc whose diameter is 15/16 of the icon's side, so the corners of the square are written and then hidden. The icon maker passes a picture sampled to kSvgCells, which is 100 cells across, and the header wants that file to stay at a few tens of kilobytes. Runs in the corners work against this, and a colour that occurs only there gets an entry in `paths` and `order` for nothing.

The disc is symmetric about the icon's centre, so one number per row is enough: the first column worth drawing. The row then stops the same distance from the right side. I prefer this to testing each cell inside the run loop, because the run gathering keeps its shape and only its two bounds change. DiscCoverage is not a good source for this decision: its header describes a share of sample points per pixel, so a cell that the disc barely touches can come out as 0. Measuring from the centre to the nearest point of the cell is exact, and lengths in 1/32 cell keep it in integers, since the centre is then at 16 * size and the disc's radius is 15 * size.

Cutting exactly at the disc would be too tight. When the SVG is drawn small, one screen pixel spans several cells, and a renderer that colours a pixel by its centre could find nothing there although the disc covers part of that pixel. I therefore keep a margin of 1/16 of the side all round, which is one whole pixel of a 16-pixel icon and more than half its diagonal. The reach becomes 17 * size. Below 16 pixels, faint edge pixels could probably still be lost, and I accept that.

Take a picture of one colour at 100 cells. Row 0 gives the run M0 0h100v1h-100z today. With the new bounds, its nearest edge is 1568 units from the centre and the reach is 1700, so the first column is 29 and the run becomes M29 0h42v1h-42z. Row 50 touches the centre line, so it still starts at 0 and runs the full width. At 8 cells the corner cell is just within reach (18432 against 18496), so pictures of up to 8 cells give the same runs as before. At 9 cells row 0 loses one cell at each side.

The search for the first column always ends, because the reach exceeds half the side and the middle column of any row lies within it, so no row comes out empty. The order of the paths can change when a colour first appeared in a corner, but the cells do not overlap, so the drawing does not depend on it. A test should pin the row 0 run at 100 cells, an unchanged small picture, and a colour present only in a corner of a large picture, which should get no path.

@@ -18,6 +18,27 @@
   const double low = std::max(cell * scale, static_cast<double>(old));
   const double high = std::min((cell + 1) * scale, static_cast<double>(old + 1));
   return std::max(0.0, high - low);
+}
+
+// How far beyond the disc the SVG still draws cells, in sixteenths of the icon's side: a whole
+// pixel of a 16-pixel icon, so that pixels on the disc's edge find a colour under their centre.
+constexpr int kSvgMarginSixteenths = 1;
+
+// The first column of `row` that the SVG of a `size`-cell picture draws: the first whose cell
+// comes within the margin of the disc. By symmetry as many columns are left out on the right.
+int FirstDrawnColumn(int row, int size) {
+  // Lengths in units of 1/32 cell, so that they stay exact integers.
+  const std::int64_t centre = std::int64_t{16} * size;
+  const std::int64_t reach =
+      std::int64_t{kDiscDiameterSixteenths + 2 * kSvgMarginSixteenths} * size;
+  // From the centre to the nearest point of the row, then of the cell.
+  const std::int64_t dy =
+      std::max<std::int64_t>({0, 32 * row - centre, centre - 32 * (row + 1)});
+  // Ends by the middle column at the latest: the reach is more than half the side.
+  for (int column = 0;; ++column) {
+    const std::int64_t dx = std::max<std::int64_t>(0, centre - 32 * (column + 1));
+    if (dx * dx + dy * dy <= reach * reach) return column;
+  }
 }
 
 std::string Hex(Colour colour) {
@@ -103,10 +124,13 @@
   std::vector<Colour> order;
   const int size = picture.size;
   for (int row = 0; row < size; ++row) {
-    for (int start = 0; start < size;) {
+    // The corners, well clear of the disc, are never seen: leave them out.
+    const int first = FirstDrawnColumn(row, size);
+    const int stop = size - first;
+    for (int start = first; start < stop;) {
       const Colour colour = picture.colours[static_cast<std::size_t>(row) * size + start];
       int end = start + 1;
-      while (end < size && picture.colours[static_cast<std::size_t>(row) * size + end] == colour) {
+      while (end < stop && picture.colours[static_cast<std::size_t>(row) * size + end] == colour) {
         ++end;
       }
       auto [path, added] = paths.try_emplace(colour);
